The user manual's German section and the publisher section are both addressed by a fragment on a local page. Today that address goes to the desktop as it is, and a desktop that opens local files by path can drop the fragment, so the reader lands at the top of the manual. If the launch fails with code 31, the warning also gets an extension such as "html#de".

Opening a local address with a fragment should bring the browser to that section, and the warning should get the plain extension. Other addresses should open as they do now.

LaunchWithDesktop builds a QUrl from the address, returns kFileNotFound for an invalid URL or a missing local file, and otherwise gives the URL unchanged to QDesktopServices::openUrl. For a web address that is enough, because the browser receives the whole string. For a local file it is weaker, since a desktop commonly treats a file URL as a document, reduces it to a path and starts the associated program with that path. The fragment is not part of the path, so it can be lost before the browser sees it. How often this happens depends on the platform and its Qt plugin, and I still have to check it on each supported desktop, but nothing in the present code protects against it.

This matters here because ManualUrl creates exactly such addresses: it starts from QUrl::fromLocalFile and sets a fragment when one is given. The main window opens the manual in the display language and the publisher's page through OpenWebPage, and the German manual address is meant to lead to its German section. When the fragment is dropped, openUrl still reports success and no warning appears. The user simply sees the top of the page, with no hint that a section was intended.

The same fragment causes a second fault on the failure side. OpenWebPage passes the complete address to FileExtension, which is documented to answer what follows the last dot of the last component, with the backslash as the separator. It knows nothing about URLs, so a fragment after the file name becomes part of the extension. WebLaunchErrorMessage then receives that text, and code 31 is one of the codes that get an extra explanation.

Take file:///opt/valdora/manual.html#de, with the file present. At present openUrl receives this URL itself, and whether #de survives is up to the desktop. With the new code openUrl receives the file URL of a small temporary page named section-, six generated characters and .html. That page refreshes at once to file:///opt/valdora/manual.html#de. The browser performs this second navigation itself, so the fragment no longer passes through the desktop. If the launch fails with 31, the extension handed to the message is html, where it is html#de today.

I considered looking up the browser and starting it directly with the full URL. That would mean finding the user's default browser separately on each platform, which is the work QDesktopServices already does for this code. An intermediate page keeps that choice with the desktop and needs only Qt Core classes. It has one cost: if the user has associated HTML files with an editor, the editor shows the small page instead of the manual. For a function whose purpose is to open a browser, I accept that.

The lifetime of the page needs care. openUrl can return before the browser has read the file, so a QTemporaryFile that deletes itself at the end of the function would create a race. I therefore put the pages in a function-static QTemporaryDir, switch off automatic removal on each file, and let the directory clean up when the program ends. Every call writes its own page, so opening two sections in quick succession cannot overwrite a page that is still being loaded. A user who quits immediately after the click could still beat the browser, but keeping files beyond the program's life would leave litter behind.

Writing the page can fail, for example when the temporary directory is not writable or the disk is full. WriteSectionPage then returns an empty path, and DesktopTarget falls back to the original URL. The launch is then no worse than it is today, and a problem with an auxiliary file does not become an error message about the browser. The check for a missing local file still runs first and on the real address, so a missing manual still gives 2 instead of opening a page that leads nowhere.

The target goes into HTML attributes, so I take the encoded form of the URL and escape it for HTML. A space in the installation path becomes %20, and an ampersand becomes an entity. The template contains %1 three times, and a single arg call fills all of them without scanning the inserted address again, so percent sequences in the path are safe. The ordinary link in the body is there for a browser that does not follow the refresh.

For the extension I leave FileExtension alone. Its contract covers paths, where # is a legal character in a name, and the tests call it directly. The new AddressExtension cuts at # only when the address contains "://". A plain path such as /tmp/notes.c#1 therefore still yields c#1, while a URL ending in manual.html#sec.2 yields html instead of 2. This agrees with the launch side, where fromUserInput turns an absolute path into a file URL with the # encoded as part of the name.

A launcher installed through SetWebLauncher must keep receiving the address exactly as the caller passed it. The intermediate page is created only inside LaunchWithDesktop, so the comparisons in the tests of opened addresses are unaffected. Web addresses and local files without a fragment also leave DesktopTarget unchanged, which means the English manual is opened directly as before.

A test can install a launcher that returns 31, open a file URL ending in manual.html#de, and check through the message recorder that the text names html without the fragment. The page itself can be tested by restoring the real launcher and registering a handler for the file scheme with QDesktopServices::setUrlHandler. The test would open an existing local file with a fragment, read the page the handler receives, and expect the encoded address in it. The same handler should receive a local address without a fragment unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/common/weblink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <utility>
 
@@ -22,9 +25,46 @@
 constexpr std::int32_t kFileNotFound = 2;
 constexpr std::int32_t kNoAssociation = 31;
 
+// The page that leads on to a section of a local file: %1 is the address with its fragment,
+// escaped for HTML. The link serves a browser that does not follow the refresh.
+constexpr char kSectionPage[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+    "</head>\n"
+    "<body><p><a href=\"%1\">%1</a></p></body>\n"
+    "</html>\n";
+
 WebLauncher& Launcher() {
   static WebLauncher launcher;
   return launcher;
+}
+
+// Writes a page that leads on to `url` and returns its path; empty when it cannot be written.
+// The browser may read the page after the launch has returned, so it stays until the program
+// ends, and each call writes a page of its own.
+QString WriteSectionPage(const QUrl& url) {
+  static const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  QTemporaryFile page(folder.filePath(QStringLiteral("section-XXXXXX.html")));
+  // The folder removes its pages together with itself.
+  page.setAutoRemove(false);
+  if (!page.open()) return {};
+  const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+  const QByteArray text = QString::fromLatin1(kSectionPage).arg(target).toUtf8();
+  if (page.write(text) != text.size() || !page.flush()) return {};
+  return page.fileName();
+}
+
+// The URL to hand to the desktop for `url`. A desktop may open a local file by its path alone and
+// drop the fragment, so a local address with a fragment goes through a page that leads on to it.
+// When that page cannot be written, the address itself is opened.
+QUrl DesktopTarget(const QUrl& url) {
+  if (!url.isLocalFile() || !url.hasFragment()) return url;
+  const QString page = WriteSectionPage(url);
+  return page.isEmpty() ? url : QUrl::fromLocalFile(page);
 }
 
 // fromUserInput turns a plain path into a file URL; a local file that does not exist gives 2, and
@@ -33,7 +73,7 @@
   const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
   if (!url.isValid()) return kFileNotFound;
   if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kFileNotFound;
-  return QDesktopServices::openUrl(url) ? kStarted : kNoAssociation;
+  return QDesktopServices::openUrl(DesktopTarget(url)) ? kStarted : kNoAssociation;
 }
 
 // manual.html, found as the program text file is: beside the program (the build tree), then
@@ -57,6 +97,14 @@
   // open.
   if (fragment != nullptr) url.setFragment(QString::fromLatin1(fragment));
   return url.toString().toStdString();
+}
+
+// The lower-case extension of `address` for the failure message. In a URL a "#" begins the
+// fragment, which is no part of the file name; in a plain path it is an ordinary character.
+std::string AddressExtension(const std::string& address) {
+  const bool blnUrl = address.find("://") != std::string::npos;
+  // Without a "#", find gives npos and substr keeps the whole address.
+  return FileExtension(blnUrl ? address.substr(0, address.find('#')) : address, true);
 }
 }  // namespace
 
@@ -86,7 +134,7 @@
 }
 
 void OpenWebPage(const std::string& strURL) {
-  const std::string extension = FileExtension(strURL, true);
+  const std::string extension = AddressExtension(strURL);
   // A launcher set by SetWebLauncher replaces the desktop launch; an empty std::function tests
   // false and the desktop launch is used.
   const std::int32_t r = Launcher() ? Launcher()(strURL) : LaunchWithDesktop(strURL);
